Saving a BMP row by row handles 24-bit, 48-bit and grey rows, but refuses black-and-white ones. `BMPTakesRows` says no whenever the record asks for 1 bit per sample, even when the rows are already `ie1g`, so a large scanned page must be held whole just to be copied out. Please let 1-bit rows be saved this way when no run-length coding is asked for, giving the same file as a whole-picture save. Row saves with a palette, grey ones included, should also leave that palette in the record's colour map, as whole-picture saves do.

`BMPTakesRows` decides whether a picture can go to the file as rows in order. Its first test returns false for `BITSPERSAMPLE == 1`, for `BITSPERSAMPLE == 4` and for run-length coding, before it looks at the pixel format at all. An `ie1g` source with a 1-bit record is therefore refused together with the cases that really need the whole picture.

The reason given in the comment there is that any palette other than the grey ramp is computed from the whole picture. That holds when a colour or grey picture is reduced to two levels, because the two colours depend on the pixels. It does not hold for rows that are already `ie1g`: their palette is plain black and white, and their bits are the stored bits. The refusal is broader than its own reason.

It matters because `BMPOpenRows` is declared to deliver layouts that load as `ie1g`, so a black-and-white bitmap can be read as rows today but not written as rows. Large 1-bit scans are a natural use for row-by-row conversion, and the work per row is little more than a copy.

In `BMPTakesRows` I keep run-length coding and 4 bits as refusals, and then let a 1-bit record accept exactly `ie1g`. With `BITSPERSAMPLE` 1, `ie8g` or `ie24RGB` rows still give false, since they need a two-level conversion over the whole picture. Run-length coding has to be tested before the 1-bit case, otherwise a 1-bit record that asks for it would be accepted and written without it. The 8-bit grey and 24-bit answers keep their conditions.

`BMPWriteRows` needs more than the new answer, because it chooses its depth from a single `grey` flag: 8 when the rows are `ie8g`, otherwise 24. If only `BMPTakesRows` changed, `ie1g` rows would be labelled as 24-bit, with no palette and a wrong row length. The depth has to become 1, 8 or 24 according to the source's format.

One more flag beside `grey` would work, but the palette would then need a second special loop next to the grey one. Instead I put the decisions into `PlanRows`, beside `Plan`, and let it fill `plan.Palette`. Both writers can then output the palette with one `WritePalette`, which stores blue, green and red and adds a zero byte unless the layout is the OS/2 1.x one. For 24-bit rows the palette stays empty and nothing is written, as now.

The grey ramp keeps its bytes. The present loop writes each level three times from 0 to 255, followed by a zero byte when `plan.Core` is false. `PlanRows` builds 256 entries with three equal components, and `WritePalette` produces the same sequence from them. The checks for an empty picture and for the 0xFFFF limit of OS/2 1.x move with their messages, and still run before the writer is created.

There is also a difference in what the record holds afterwards. `Plan` calls `params.SetColorMap` for any depth up to 8, while the row writer never does, so a grey row save leaves whatever `COLORMAP` contained before. If 1-bit pictures simply switched to the row path, a caller that finds the black and white entries in the record after a save would lose them. `PlanRows` therefore sets the map for 1-bit rows, and I do the same for grey, because one rule for both paths is easier to rely on. A caller can notice the grey part, so the task asks for it explicitly.

The last piece is the end of each 1-bit row. When the width is not a multiple of 8, the final byte has bits beyond the last pixel, and a row source may leave anything in them. `Row1` already masks them on the whole-picture path. I move that mask into `ClearUnusedBits` and call it from both places, so the two paths cannot drift apart. `Row1` finds the byte at `bytes - 1`, and the helper finds it at `width >> 3`; these are the same index whenever `width & 7` is not zero, which is the only case where either touches the row.

Take a row 10 pixels wide that arrives as the bytes A5 FF, with a 1-bit record and no run-length coding. Under the present lines `BMPTakesRows(ie1g, params)` is false, and `BMPWriteRows` fails with "BMP rows in a form this writer cannot take". Under the new lines the answer is true and the depth is 1. The palette is 00 00 00 00 FF FF FF 00, or six bytes without the zeros for OS/2 1.x. `10 & 7` is 2, so the mask is C0, and the pixel bytes go out as A5 C0 followed by the row's padding. That is what `Row1` makes of the same two bytes.

For contrast, take a row 16 pixels wide. `16 & 7` is 0, so `ClearUnusedBits` does nothing and both bytes pass through as they came. A row 1 pixel wide gets the mask 80 on byte 0. The mask must be applied after `ReadRow` and before the write, and only at depth 1, since at the other depths it would damage real samples.

The rest of the loop does not need to know about the new depth. Each row still goes to its own place counted from the bottom, and the loop still stops when `rows.Done` or `ReadRow` returns false or the writer has aborted. Two assumptions outside these lines have to be checked: that `Plan` gives an `ie1g` picture the same black and white entries in the same order, and that the row buffer starts out zeroed so the padding matches. I expect both to hold.

A test should save the same `ie1g` picture through `BMPWriteStream` and through `BMPWriteRows` with a `TIEBitmapRowSource`, then compare the bytes. Widths of 1, 8, 10 and 33 cover the mask and the padding, and dirty bits after the last pixel should be set on purpose. The comparison is worth running for both the Windows and the OS/2 1.x layouts, with more than one row so that a wrong row order shows.

The test should also compare `COLORMAP` after both saves, for `ie1g` and for `ie8g`. For `BMPTakesRows` it should pin the refusals that remain: `ie1g` with run-length coding, `ie8g` and `ie24RGB` with a 1-bit record, and 4-bit records. The comment on `BMPTakesRows` in the header speaks only of 24 bits, which is already too narrow for grey rows, so its wording deserves its own follow-up; the declaration stays as it is.

@@ -163,6 +163,49 @@
   return true;
 }
 
+// The plan for rows taken in order (a format BMPTakesRows accepts, narrowed
+// to 8-bit samples): depth, layout and the palette a whole picture of that
+// format is given, which the record receives here too.
+bool PlanRows(const TIERowSource& source, TIOParamsVals& params, TProgressRec& progress, TBMPWritePlan& p) {
+  p.Width = source.Width();
+  p.Height = source.Height();
+  if (p.Width < 1 || p.Height < 1) return progress.Fail("there is no image to save"), false;
+  const TIEPixelFormat format = source.PixelFormat();
+  p.Depth = format == ie1g ? 1 : format == ie8g ? 8 : 24;
+  p.Version = params.BMP_VERSION <= ioBMP_BMOS2V2 ? params.BMP_VERSION : ioBMP_BM;
+  p.Core = p.Version == ioBMP_BMOS2V1;
+  if (p.Core && (p.Width > 0xFFFF || p.Height > 0xFFFF))
+    return progress.Fail("image too large for an OS/2 1.x bitmap"), false;
+  if (p.Depth == 1) {
+    p.Palette = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
+  } else if (p.Depth == 8) {
+    // The quantizer's ramp for a grey picture, each level its own index.
+    p.Palette.reserve(256);
+    for (int level = 0; level < 256; ++level) {
+      const std::uint8_t v = static_cast<std::uint8_t>(level);
+      p.Palette.push_back(TRGB{v, v, v});
+    }
+  }
+  if (p.Depth <= 8) params.SetColorMap(p.Palette.data(), static_cast<int>(p.Palette.size()));
+  return true;
+}
+
+// The palette after the headers (nothing for a picture without one).
+void WritePalette(TIEWriter& w, const TBMPWritePlan& plan) {
+  for (const TRGB& c : plan.Palette) {
+    w.U8(c.b);
+    w.U8(c.g);
+    w.U8(c.r);
+    if (!plan.Core) w.U8(0);
+  }
+}
+
+// Clears the bits after the last pixel of a 1-bit row, whatever its source
+// left there.
+void ClearUnusedBits(std::uint8_t* row, int width) {
+  if (width & 7) row[width >> 3] &= static_cast<std::uint8_t>(0xFF00 >> (width & 7));
+}
+
 // ---- step 3: the rows ------------------------------------------------------------------------
 // One image row (src, image row y) into a stored row (out).
 struct TBMPRowWriter {
@@ -179,10 +222,8 @@
     }
   }
   void Row1(const std::uint8_t* src, int, std::uint8_t* out) {
-    const int width = Plan.Width;
-    const std::size_t bytes = (std::size_t(width) + 7) / 8;
-    std::memcpy(out, src, bytes);
-    if (width & 7) out[bytes - 1] &= static_cast<std::uint8_t>(0xFF00 >> (width & 7));
+    std::memcpy(out, src, (std::size_t(Plan.Width) + 7) / 8);
+    ClearUnusedBits(out, Plan.Width);
   }
   // Palette indexes of the row, from an ie8p source or the quantizer.
   void MakeIndexes(const std::uint8_t* src) {
@@ -268,12 +309,7 @@
   const std::int64_t start = w.Position();
   const THeaderFields f = FirstHeader(plan, params);
   WriteHeaders(w, f);
-  for (const TRGB& c : plan.Palette) {
-    w.U8(c.b);
-    w.U8(c.g);
-    w.U8(c.r);
-    if (!plan.Core) w.U8(0);
-  }
+  WritePalette(w, plan);
   const std::int64_t pixelStart = w.Position();
 
   // ---- step 3: rows, bottom first --------------------------------------------------------------
@@ -304,10 +340,12 @@
 
 bool BMPTakesRows(TIEPixelFormat format, const TIOParamsVals& params) {
   // 24-bit rows as they are (16-bit ones narrowed as the whole picture
-  // would be), and grey rows (a grey source's) as the 8-bit levels of the
-  // grey ramp the whole picture would be given; any other palette (and
-  // run-length coding, which needs one) is computed from the whole picture.
-  if (params.BITSPERSAMPLE == 1 || params.BITSPERSAMPLE == 4 || params.BMP_COMPRESSION == ioBMP_RLE) return false;
+  // would be), grey rows (a grey source's) as the 8-bit levels of the grey
+  // ramp the whole picture would be given, and black-and-white rows as the
+  // bits they are; any other palette is computed from the whole picture, and
+  // run-length coding is left to the whole-picture writer.
+  if (params.BITSPERSAMPLE == 4 || params.BMP_COMPRESSION == ioBMP_RLE) return false;
+  if (params.BITSPERSAMPLE == 1) return format == ie1g;
   if (params.SAMPLESPERPIXEL == 1) return format == ie8g;
   return format == ie24RGB || format == ie48RGB;
 }
@@ -318,26 +356,14 @@
   if (given.PixelFormat() == ie48RGB) narrow.emplace(given);
   TIERowSource& source = narrow ? static_cast<TIERowSource&>(*narrow) : given;
   TBMPWritePlan plan;
-  plan.Width = source.Width();
-  plan.Height = source.Height();
-  if (plan.Width < 1 || plan.Height < 1) return progress.Fail("there is no image to save");
-  const bool grey = source.PixelFormat() == ie8g;
-  plan.Depth = grey ? 8 : 24;
-  plan.Version = params.BMP_VERSION <= ioBMP_BMOS2V2 ? params.BMP_VERSION : ioBMP_BM;
-  plan.Core = plan.Version == ioBMP_BMOS2V1;
-  if (plan.Core && (plan.Width > 0xFFFF || plan.Height > 0xFFFF))
-    return progress.Fail("image too large for an OS/2 1.x bitmap");
+  if (!PlanRows(source, params, progress, plan)) return;
   const int width = plan.Width, height = plan.Height;
 
   TIEWriter w(stream, progress);
   const std::int64_t start = w.Position();
   const THeaderFields f = FirstHeader(plan, params);
   WriteHeaders(w, f);
-  // A grey picture's palette: the quantizer's ramp, each level its own index.
-  for (int level = 0; grey && level < 256; ++level) {
-    for (int c = 0; c < 3; ++c) w.U8(static_cast<std::uint8_t>(level));
-    if (!plan.Core) w.U8(0);
-  }
+  WritePalette(w, plan);
   const std::int64_t pixelStart = w.Position();
 
   // The file keeps its rows bottom first and they come top first: each goes
@@ -348,6 +374,7 @@
   for (int y = 0; y < height; ++y) {
     // Stops on a failed write or read as well as on the user's stop.
     if (!rows.Done(y) || w.Aborted() || !source.ReadRow(row.data())) return;
+    if (plan.Depth == 1) ClearUnusedBits(row.data(), width);
     w.Seek(pixelStart + std::int64_t{height - 1 - y} * rowBytes);
     w.Write(row.data(), rowBytes);
   }
